Host_WireBytes copies every sysex into its own buffer one byte at a time, even when the sysex arrives complete in a single call to Receive. A large dump therefore takes memory while MIDI is being processed, although the caller's bytes could be passed on as they are.

An uninterrupted sysex that arrives complete in one call should reach the receiver without being buffered. Any other sysex should be collected with less work per byte. Messages, their order, clips and offsets must stay the same. While a receiver takes such an unbuffered sysex, IsInMessage() may answer false.

Receive walks its input one byte at a time and decides for each byte where it goes. A reset is sent at once, a status below kFirstRealTime goes to TakeStatus, a data byte goes to TakeData, and any other real-time byte matches no branch. For a three-byte note message this is fine. A sysex can be thousands of bytes long, and each of its data bytes passes three tests in Receive and a call to TakeData before it is appended to mMessage. EndIfWhole then presumably checks each time whether the message is complete, although a sysex never ends by length.

The copy matters more than the tests. mMessage is a vector, so it grows while a long sysex arrives, and that growth happens on whichever thread calls Receive. The contract for receivers says that one playing live does not allocate, so it is awkward that the class feeding them allocates even when it has no need to. If the caller's piece already holds 0xF0, the data and 0xF7 side by side, those bytes are exactly the message to be sent. Host_WireMessage only promises that its data lives for the duration of the call, and a pointer into iData satisfies that.

So Receive should recognise this case and send straight from the piece. LengthOfWholeSysex looks at the current position. If the byte there is kSysex, it skips the data bytes that follow and checks that the next byte exists and is kEndOfSysex. It returns the full length including both ends, or 0 if the sysex is cut off or interrupted. The skipping is done by LengthOfData, which uses std::find_if with IsStatus, so it stops at any byte with the high bit set, and that includes real-time bytes.

Take the piece 0xF0 0x7E 0x01 0xF7. Today the loop runs four times, all four bytes are gathered in mMessage, and the end byte makes TakeStatus call End. In the new version LengthOfData finds 2 data bytes after the 0xF0, the byte at index 3 is 0xF7, and the result is 4. Receive makes one Send of those four bytes from iData and moves on by 4. The receiver gets the same four bytes with the same clip and offset.

Now take 0xF0 0x01 0x02 0xF8 0x03 0xF7, where a clock byte falls inside the sysex. The bytes to be sent are not contiguous here, so the piece cannot be passed on directly. LengthOfWholeSysex finds 0xF8 at index 3 and returns 0, and the 0xF0 goes to TakeStatus as it does today. The new branch for an open sysex then appends 0x01 and 0x02 in one insert, the 0xF8 is skipped, 0x03 is appended as a run of one, and 0xF7 ends the message. The receiver gets 0xF0 0x01 0x02 0x03 0xF7, just as it does now. A sysex cut between two calls takes the same buffered path, and so does one that breaks off at another status.

The direct branch must also do what TakeStatus does for a new status. If a message is still unfinished, it has to end first, so the branch calls End before it sends. With 0xF0 0x01 pending and the piece 0xF0 0x02 0xF7 arriving, the receiver first gets the broken-off 0xF0 0x01 and then the complete second sysex. The branch also sets mRunningStatus to 0, because otherwise a data byte after the sysex would pick up an old channel status. The shortest sysex, 0xF0 0xF7, needs no special case: LengthOfData gives 0, the end byte is at index 1, and the length is 2.

I considered reserving space in mMessage up front instead. That would reduce repeated growth, but it would still take memory and copy every byte, and no size can be chosen that suits every dump. I could also send channel messages directly from the piece, but they are at most three bytes long and running status often leaves their status byte out, so the gain would be small for more branching. Sysex is where the cost lies.

The price is a small difference during the callback. While the receiver takes a directly sent sysex, mMessage is empty, so IsInMessage() is false; on the buffered path the bytes are probably still in mMessage at that moment. Once Receive returns, both paths give the same answer. I accept this, since the sysex has indeed ended by then.

The question of whether mMessage holds an unfinished sysex now comes up in Receive, TakeStatus and EndIfWhole, so I give it one helper, IsOpenSysex. EndIfWhole still needs that check, because TakeStatus probably calls it right after storing the 0xF0. The loop keeps its i < iLength condition, so a zero or negative length still does nothing, and each pass advances by at least one byte.

Tests should send one sysex whole, cut at each position, and with a clock or a reset inside, and expect the same sysex each time, with the reset arriving before it. They should also cover a pending note or sysex followed by a complete sysex, two complete sysexes in one piece, and a data byte after a complete sysex, which must not inherit a running status. To show that the copy is gone, a receiver can check that mData points into the buffer passed to Receive.

@@ -1,11 +1,14 @@
 /*
  * Assembles whole MIDI messages from bytes that arrive in arbitrary pieces. Receive routes each
  * byte: a reset is sent at once, other real-time bytes vanish, and status and data bytes are
- * appended to mMessage, which persists across calls along with mRunningStatus. EndIfWhole ends a
- * message at the length LengthOf gives, while a sysex ends only at its end byte or at the next
- * status. End drops system common messages and sends the rest.
+ * appended to mMessage, which persists across calls along with mRunningStatus. A sysex that stands
+ * unbroken in one piece skips mMessage and is sent from that piece; any other sysex gets its data
+ * bytes in runs. EndIfWhole ends a message at the length LengthOf gives, while a sysex ends only at
+ * its end byte or at the next status. End drops system common messages and sends the rest.
  */
 #include "host/host_wirebytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,24 +41,52 @@
          iStatus == kTuneRequest;
 }
 
+bool IsOpenSysex(std::vector<unsigned char> const & iMessage) {
+  return !iMessage.empty() && iMessage.front() == kSysex;
+}
+
+// How many data bytes come before the next status or real-time byte, or before the end.
+int LengthOfData(unsigned char const * iData, int iLength) {
+  return static_cast<int>(std::find_if(iData, iData + iLength, IsStatus) - iData);
+}
+
+// Of the sysex that begins at `iData`, with its end byte; 0 if none begins there, or if it is cut
+// or has a real-time byte inside. Needs: at least one byte.
+int LengthOfWholeSysex(unsigned char const * iData, int iLength) {
+  if (iData[0] != kSysex) return 0;
+  int const end = 1 + LengthOfData(iData + 1, iLength - 1);
+  return end < iLength && iData[end] == kEndOfSysex ? end + 1 : 0;
+}
+
 }  // namespace
 
 void Host_WireBytes::Receive(int iClip, int iOffset, unsigned char const * iData, int iLength) {
   Place const place = {iClip, iOffset};
-  for (int i = 0; i < iLength; ++i) {
-    unsigned char const byte = iData[i];
-    if (byte == kReset)
+  for (int i = 0, taken = 0; i < iLength; i += taken) {
+    unsigned char const * const rest = iData + i;
+    unsigned char const byte = rest[0];
+    taken = 1;
+    if (byte == kReset) {
       Send(&byte, 1, place);
-    else if (IsStatus(byte) && byte < kFirstRealTime)
-      TakeStatus(byte, place);
-    else if (!IsStatus(byte))
+    } else if (int const whole = LengthOfWholeSysex(rest, iLength - i)) {
+      // Sent from where it stands: mMessage takes no memory for it.
+      if (IsInMessage()) End(place);  // broken off
+      mRunningStatus = 0;
+      Send(rest, static_cast<size_t>(whole), place);
+      taken = whole;
+    } else if (IsStatus(byte)) {
+      if (byte < kFirstRealTime) TakeStatus(byte, place);
+    } else if (IsOpenSysex(mMessage)) {
+      taken = LengthOfData(rest, iLength - i);
+      mMessage.insert(mMessage.end(), rest, rest + taken);
+    } else {
       TakeData(byte, place);
+    }
   }
 }
 
 void Host_WireBytes::TakeStatus(unsigned char iStatus, Place const & iPlace) {
-  bool const isInSysex = IsInMessage() && mMessage.front() == kSysex;
-  if (isInSysex && iStatus == kEndOfSysex) {
+  if (IsOpenSysex(mMessage) && iStatus == kEndOfSysex) {
     mMessage.push_back(iStatus);
     return End(iPlace);
   }
@@ -76,8 +107,7 @@
 }
 
 void Host_WireBytes::EndIfWhole(Place const & iPlace) {
-  unsigned char const status = mMessage.front();
-  if (status != kSysex && mMessage.size() == LengthOf(status)) End(iPlace);
+  if (!IsOpenSysex(mMessage) && mMessage.size() == LengthOf(mMessage.front())) End(iPlace);
 }
 
 void Host_WireBytes::End(Place const & iPlace) {
